Players who have the regional Noto Sans JP, KR, SC or TC fonts instead of Noto Sans CJK are told that the CJK font is missing, and the font for their language is passed over. Use the matching regional font in that case, without the warning, because Han characters differ by region.

Lookup asks fontconfig for a family and compares the name that comes back. When the name differs and the wanted family starts with "Noto Sans CJK", it returns -1, after a warning for the regular weight. The regional fonts carry the same design under a shorter name, such as "Noto Sans JP", so the comparison treats them as unrelated. The layout code passes the language's CjkFace to FaceFor, but once this lookup fails the chain goes on to any installed font that has the character. That step probably takes no account of the language, so a Japanese text can end up with Chinese forms.

I derive the regional name from the CJK family name and ask fontconfig for it only when the first answer is not the wanted family. The second answer replaces the first only if its family is exactly the regional name, because fontconfig always answers with something. Simply calling Lookup again with the shorter name would not work: that name does not start with "Noto Sans CJK", so an unrelated substitute would get past the return of -1 and reach AddFace. Accepting the regional name in the comparison alone is not enough either, since the first query need not return that font.

Take "Noto Sans CJK JP" in regular weight on a system with only "Noto Sans JP", where fontconfig answers the first query with "DejaVu Sans". Today that logs the "not installed" warning and gives -1. With the change, the second query returns "Noto Sans JP", no warning is logged, and the face goes to AddFace. If neither font is installed, the first answer is kept, so the warning still names "DejaVu Sans" and the result is still -1.

For "Noto Sans" and "Noto Sans Thai" the derived name equals the family, so no second query runs and the comparison decides as before. An installed Noto Sans CJK still wins, also without a second query. Whichever of the two patterns is not used has to be destroyed. A test should pin down the regional choice for each CjkFace, the absence of the warning, and the -1 when neither font exists; it probably needs a fontconfig setup with controlled fonts.

@@ -28,6 +28,14 @@
 int PatternInt(FcPattern* p, const char* object) {
     int v = 0;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : 0;
+}
+
+// Noto Sans CJK is also packaged one region to a font, under a shorter name: "Noto Sans JP" for
+// "Noto Sans CJK JP". Any other family is its own regional name.
+std::string RegionalFamily(const std::string& family) {
+    const std::string prefix = "Noto Sans CJK ";
+    if (family.rfind(prefix, 0) != 0) return family;
+    return "Noto Sans " + family.substr(prefix.size());
 }
 
 } // namespace
@@ -151,6 +159,12 @@
     }
     if (match == nullptr) match = Match(family, weight);
     if (match == nullptr) return -1;
+    const std::string regional = RegionalFamily(family);
+    if (regional != family && PatternString(match, FC_FAMILY) != family) {
+        FcPattern* other = Match(regional, weight);
+        if (other != nullptr && PatternString(other, FC_FAMILY) == regional) std::swap(match, other);
+        if (other != nullptr) FcPatternDestroy(other);
+    }
     FontFace face;
     face.family = PatternString(match, FC_FAMILY);
     face.file = PatternString(match, FC_FILE);
@@ -159,9 +173,9 @@
     face.thai = thai;
     FcPatternDestroy(match);
     if (face.file.empty()) return -1;
-    // fontconfig always answers with something; a different family means ours is not installed,
-    // and the chain then moves on by coverage instead.
-    if (face.family != family) {
+    // fontconfig always answers with something; a family that is neither ours nor its regional package
+    // means ours is not installed, and the chain then moves on by coverage instead.
+    if (face.family != family && face.family != regional) {
         if (weight == FontWeight::Regular)
             Log::WarningF("Text: font \"{}\" not installed (fontconfig gave \"{}\")", family, face.family);
         if (thai || family.rfind("Noto Sans CJK", 0) == 0) return -1;
